`SettingsWiring::makePanels` puts together the models of four Settings tabs in one long body. Services, signal connections and the rule for showing updates all run together there. `windowServices` likewise spells out the Account, sync and Apps services inside one nested initializer. Anyone changing one tab has to read past the others to see what its model receives and where its signals lead. Give each of these tabs' wiring a place of its own, so that it can be read and changed alone. Users must notice nothing: same panels in the same order, same properties, same reactions to signals.

`makePanels` does up to three kinds of work in turn for each tab. It fills a `Services` struct, connects the model's signals, and hands the model to `setPanel` under a property name. For the Profile tab this is short. For the Shortcuts tab it means four services and three connections before the `setPanel` call. The General tab adds a cast of the updater, an environment object and a connection to `AppUpdater::changed`. No name marks where one tab's wiring ends and the next one's begins.

`windowServices` has a milder form of the same problem. The initializer of `SettingsViewModel::Services` contains three nested initializers: `.accountPanel`, `.sync` and `.apps`. The last of these has eight fields, and several of them, such as `.store`, `.clock` and `.links`, repeat names from the enclosing struct. A reader who looks for the Apps tab's clock has to count braces to be sure which `.clock` belongs to it.

The behaviour is correct as far as I can tell, so the need is one of structure. The wiring should be grouped by tab, and the two member functions should read as a summary: make this model, give it to this tab. Everything that reaches a model or leaves it through a signal has to stay exactly as it is.

I write one function per piece of wiring in the unnamed namespace. `accountPanelServices`, `syncSectionServices` and `appsPanelServices` return filled structs. `makeDictionarySection`, `makeCloudAIPanel`, `makeHotkeyPanel` and `makeGeneralPanel` return a `std::unique_ptr` to a model. The sync and dictionary functions follow `SettingsAccountSyncs`, whose object they are handed. The Apps function follows `SettingsAppsEnvironment` for the same reason, and the General one comes after its own environment class.

The obvious alternative is a private member function per tab. That would give direct access to the members, but it changes the declaration of `SettingsWiring`, which other parts of the app include, for something that concerns only the implementation. Free functions also state their dependencies in their parameters. `makeCloudAIPanel` takes the needs and a `SettingsOpener`, and that is all the AI services panel can touch. A member function would hide this behind `this`.

The Shortcuts panel needs more of the wiring than the others: the registration status, the navigator and the opener. All three are public members of `SettingsWiring`, so `makeHotkeyPanel` takes the wiring itself and, separately, the `HotkeyCenter`, which is held in the private `m_shortcuts`. Passing each part on its own would give five parameters, and the call would be harder to read than the code it replaces.

The General panel is split differently. Its services come mostly from private members: `m_defaults`, `m_runningLanguage` and `m_generalEnvironment`. So `makePanels` still fills those fields and hands the struct over together with the updater. `makeGeneralPanel` sets `showsUpdates` and makes the connection to `AppUpdater::changed`, which puts the two things that depend on the updater side by side. The environment is still made before the model, as it must be, because the struct holds a reference to it.

The rule for `showsUpdates` becomes `hasUpdateFeed`, and its condition is unchanged. Take an updater that is a `FeedAppUpdater` with a feed. The present code casts it to a non-null pointer, `hasFeed()` gives true, and `showsUpdates` is true. With the new function the cast and the call give true again. For an updater of another class the cast gives null, the `&&` stops there, and the result is false both before and after. A `FeedAppUpdater` without a feed also gives false in both versions.

Lifetimes need the most care, because lambdas that captured `this` now capture references. In `makeCloudAIPanel` the lambda captures the opener, which is also the context object of the connection, so the connection ends no later than the object it refers to. In `makeHotkeyPanel` the Profile request captures the navigator and uses the navigator as context, and the visit does the same with the onboarding object. No lambda captures a parameter that is a local copy. The voices callback keeps its init-capture, which binds to the `TranslateWiring` object and not to the `needs` reference.

The connections are now made while the model is still held by a local `unique_ptr`, before the member receives it. That is safe, since moving a `unique_ptr` leaves the object at the same address, and the signals are connected to the object. The one difference is that the member is assigned after the connections instead of before them. This would matter only if a handler read that member while the connections were being made, and none of these handlers reads it.

Seven places in the affected code build a property value with `QVariant::fromValue<QObject*>`. I give that a name, `modelProperty`, and attach to it the remark that the variant neither owns nor copies the model. `plugAbout` uses the same expression for its two models, so it uses the function too. The explicit `QObject*` template argument matters, because it keeps the stored type a plain `QObject` pointer and not a pointer to the concrete model class. Keeping it in one function means that a new panel cannot get it wrong by accident.

As a second example, suppose the user follows the link to the Profile tab on the Shortcuts panel, so the model emits `profileTabRequested`. Today the lambda calls `navigator.setSelection` with `settings::shownOrAccount(SettingsTab::profile)`, and the opener is not involved. With `makeHotkeyPanel` the captured navigator receives the same call with the same argument. The AI services panel's `accountSettingsRequested` still goes through `openSettings(SettingsTab::account)`. I keep these two routes distinct, because the first request comes from a window that is already open.

The order of the `setPanel` calls also stays: profile, models, shortcuts, general. I leave those calls in `makePanels` and do not push them into the new functions, for two reasons. The order can then be read in one place, and the functions need no knowledge of property names or view types. `wireWindow` and `plugAbout` keep their signatures, so the app's start-up code, which calls both, is not affected.

A test should pin down what a user of the wiring can observe, not the new functions, which have internal linkage. The useful checks are that a refused key, a Profile request and a panel visit each still have their one effect, and that the updates row shows only for an updater with a feed. It is also worth checking that each view receives its model under the names used now: `profiles`, `dictionary`, `cloudAI`, `model`, `about` and `acknowledgments`. A mistake in one of those names would still compile, so it is the kind of slip that reading alone can miss.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The form in which a panel's view receives a model: a plain QObject pointer, so the variant
+// neither owns nor copies it.
+QVariant modelProperty(QObject* model)
+{
+    return QVariant::fromValue<QObject*>(model);
+}
+
+// What the Account tab is given.
+AccountPanelModel::Services accountPanelServices(const SettingsWindowNeeds& needs)
+{
+    return {.clock = &needs.clock, .links = &desktopLinks(), .upgradeLink = web_links::upgradeURL()};
+}
+
 // The Settings window's re-reads: the catalog through the cloud operations, the rest the account's.
 class SettingsAccountSources final : public SettingsSources {
 public:
@@ -71,6 +84,23 @@
     DraftsWiring& m_drafts;
 };
 
+// What the sync section is given.
+SyncSectionModel::Services syncSectionServices(const SettingsWindowNeeds& needs, SettingsSyncs& syncs)
+{
+    return {.store = &needs.profiles.profileStore(), .syncs = &syncs, .clock = &needs.clock};
+}
+
+// The dictionary part of the Profile tab. It has no signals to follow.
+std::unique_ptr<DictionarySectionModel> makeDictionarySection(const SettingsWindowNeeds& needs, SettingsSyncs& syncs)
+{
+    return std::make_unique<DictionarySectionModel>(DictionarySectionModel::Services{
+        .store = &needs.profiles.dictionaryStore(),
+        .account = &needs.account,
+        .syncs = &syncs,
+        .clock = &needs.clock,
+    });
+}
+
 // The Apps tab's reach: the predictions hold and the workspace's desktop entries.
 class SettingsAppsEnvironment final : public AppsPanelEnvironment {
 public:
@@ -93,6 +123,23 @@
     CloudWiring& m_cloud;
     X11Workspace& m_workspace;
 };
+
+// What the Apps tab is given. The navigator, the switches and the environment are borrowed from
+// SettingsWiring, the rest from the subsystems in the needs.
+AppsPanelModel::Services appsPanelServices(const SettingsWindowNeeds& needs, SettingsNavigator& navigator,
+                                           StoredInlineAppSwitches& appSwitches, AppsPanelEnvironment& environment)
+{
+    return {
+        .inlineSettings = &needs.inlineSettings,
+        .store = &needs.profiles.profileStore(),
+        .navigator = &navigator,
+        .clock = &needs.clock,
+        .appSwitches = &appSwitches,
+        .environment = &environment,
+        .links = &desktopLinks(),
+        .extensionLink = web_links::extensionStoreLink(),
+    };
+}
 
 // The General tab's reach: the desktop's languages, the relaunch, the updater, and the
 // Accessibility row, made once the trust model exists.
@@ -128,6 +175,68 @@
     SetupWindowController& m_setup;
     std::unique_ptr<AccessibilityStatusRowModel> m_row;
 };
+
+// Whether the General tab shows the updates row: only for a FeedAppUpdater that has a feed.
+bool hasUpdateFeed(AppUpdater& updater)
+{
+    // Null for an updater of another class; the && then stops before hasFeed.
+    const auto* feedUpdater = dynamic_cast<FeedAppUpdater*>(&updater);
+    return feedUpdater && feedUpdater->hasFeed();
+}
+
+// The General tab's model. The caller fills the services except showsUpdates, which follows from
+// the updater and is set here.
+std::unique_ptr<GeneralPanelModel> makeGeneralPanel(AppUpdater& updater, GeneralPanelModel::Services services)
+{
+    services.showsUpdates = hasUpdateFeed(updater);
+    auto panel = std::make_unique<GeneralPanelModel>(std::move(services));
+    // The panel model is the receiver, so the connection ends with it even when the updater lives
+    // longer.
+    QObject::connect(&updater, &AppUpdater::changed, panel.get(), &GeneralPanelModel::updatesChanged);
+    return panel;
+}
+
+// The AI services panel's model.
+std::unique_ptr<CloudAIPanelViewModel> makeCloudAIPanel(const SettingsWindowNeeds& needs, SettingsOpener& opener)
+{
+    CloudAIPanelViewModel::Services services{
+        .inlineSettings = &needs.inlineSettings,
+        .announcer = &needs.announcer,
+        .account = &needs.account,
+        .links = &desktopLinks(),
+    };
+    auto panel = std::make_unique<CloudAIPanelViewModel>(needs.cloud.operations(), std::move(services));
+    // Goes through the opener, which selects the Account tab and then brings the window forward in
+    // a later task, not inside this signal.
+    QObject::connect(panel.get(), &CloudAIPanelViewModel::accountSettingsRequested, &opener,
+                     [&opener] { opener.openSettings(SettingsTab::account); });
+    return panel;
+}
+
+// The Shortcuts tab's model. Of the wiring it uses the shortcut status, the navigator and the
+// opener; each lambda below captures only the object that is also its connection's context.
+std::unique_ptr<HotkeyPanelModel> makeHotkeyPanel(const SettingsWindowNeeds& needs, SettingsWiring& wiring,
+                                                  HotkeyCenter& shortcuts)
+{
+    // The voices callback asks the speaker at each call, so it sees the choice of that moment. Its
+    // capture binds to the TranslateWiring itself, not to the needs passed in.
+    auto panel = std::make_unique<HotkeyPanelModel>(HotkeyPanelModel::Services{
+        .center = &shortcuts,
+        .status = &wiring.hotkeyStatus,
+        .store = &needs.profiles.profileStore(),
+        .voices = [&translate = needs.translate] { return translate.speaker().voiceChoice(); },
+    });
+    QObject::connect(panel.get(), &HotkeyPanelModel::keyRefused, &wiring.opener, [] { QApplication::beep(); });
+    // Changes the navigator alone: the request comes from a panel of the Settings window, so there
+    // is no window to open.
+    QObject::connect(panel.get(), &HotkeyPanelModel::profileTabRequested, &wiring.navigator,
+                     [&navigator = wiring.navigator] {
+                         navigator.setSelection(settings::shownOrAccount(SettingsTab::profile));
+                     });
+    QObject::connect(panel.get(), &HotkeyPanelModel::visited, &needs.onboarding,
+                     [&onboarding = needs.onboarding] { onboarding.markTabVisited(SettingsTab::shortcuts); });
+    return panel;
+}
 
 }  // namespace
 
@@ -212,16 +321,9 @@
         .links = &desktopLinks(),
         .privacyLink = campaignLink(web_links::siteURL(QStringLiteral("/privacy"))),
         .termsLink = campaignLink(web_links::siteURL(QStringLiteral("/terms"))),
-        .accountPanel = {.clock = &needs.clock, .links = &desktopLinks(), .upgradeLink = web_links::upgradeURL()},
-        .sync = {.store = &profiles.profileStore(), .syncs = m_syncs.get(), .clock = &needs.clock},
-        .apps = {.inlineSettings = &needs.inlineSettings,
-                 .store = &profiles.profileStore(),
-                 .navigator = &navigator,
-                 .clock = &needs.clock,
-                 .appSwitches = m_appSwitches.get(),
-                 .environment = m_appsEnvironment.get(),
-                 .links = &desktopLinks(),
-                 .extensionLink = web_links::extensionStoreLink()},
+        .accountPanel = accountPanelServices(needs),
+        .sync = syncSectionServices(needs, *m_syncs),
+        .apps = appsPanelServices(needs, navigator, *m_appSwitches, *m_appsEnvironment),
     };
     return SettingsWindow::Services{
         .model = std::move(model),
@@ -234,70 +336,34 @@
 void SettingsWiring::makePanels()
 {
     const SettingsWindowNeeds& needs = *m_windowNeeds;
-    ProfilesWiring& profiles = needs.profiles;
-    m_profilePanel = std::make_unique<ProfilePanelModel>(profiles.profileStore(), navigator);
-    m_dictionarySection = std::make_unique<DictionarySectionModel>(DictionarySectionModel::Services{
-        .store = &profiles.dictionaryStore(),
-        .account = &needs.account,
-        .syncs = m_syncs.get(),
-        .clock = &needs.clock,
-    });
-    // Each key is the property under which the view receives its model. The models are stored as
-    // plain QObject pointers, so the variant neither owns nor copies them.
+    m_profilePanel = std::make_unique<ProfilePanelModel>(needs.profiles.profileStore(), navigator);
+    m_dictionarySection = makeDictionarySection(needs, *m_syncs);
+    // Each key is the property under which the view receives its model.
     setPanel(SettingsTab::profile, QStringLiteral("ProfilePanel"),
-             {{QStringLiteral("profiles"), QVariant::fromValue<QObject*>(m_profilePanel.get())},
-              {QStringLiteral("dictionary"), QVariant::fromValue<QObject*>(m_dictionarySection.get())}});
+             {{QStringLiteral("profiles"), modelProperty(m_profilePanel.get())},
+              {QStringLiteral("dictionary"), modelProperty(m_dictionarySection.get())}});
 
     // The AI services panel shows for the models tab, which the sidebar never offers.
-    m_cloudAI = std::make_unique<CloudAIPanelViewModel>(needs.cloud.operations(), CloudAIPanelViewModel::Services{
-                                                                                      .inlineSettings = &needs.inlineSettings,
-                                                                                      .announcer = &needs.announcer,
-                                                                                      .account = &needs.account,
-                                                                                      .links = &desktopLinks(),
-                                                                                  });
-    // Goes through the opener, which selects the Account tab and then brings the window forward in
-    // a later task, not inside this signal.
-    QObject::connect(m_cloudAI.get(), &CloudAIPanelViewModel::accountSettingsRequested, &opener,
-                     [this] { opener.openSettings(SettingsTab::account); });
+    m_cloudAI = makeCloudAIPanel(needs, opener);
     setPanel(SettingsTab::models, QStringLiteral("ModelsView"),
-             {{QStringLiteral("cloudAI"), QVariant::fromValue<QObject*>(m_cloudAI.get())}});
-
-    // The voices callback asks the speaker at each call, so it sees the choice of that moment. Its
-    // capture binds to the TranslateWiring itself, not to the local needs.
-    m_hotkeyPanel = std::make_unique<HotkeyPanelModel>(HotkeyPanelModel::Services{
-        .center = &m_shortcuts,
-        .status = &hotkeyStatus,
-        .store = &profiles.profileStore(),
-        .voices = [&translate = needs.translate] { return translate.speaker().voiceChoice(); },
-    });
-    QObject::connect(m_hotkeyPanel.get(), &HotkeyPanelModel::keyRefused, &opener, [] { QApplication::beep(); });
-    // Changes the navigator alone: the request comes from a panel of the Settings window, so there
-    // is no window to open.
-    QObject::connect(m_hotkeyPanel.get(), &HotkeyPanelModel::profileTabRequested, &navigator,
-                     [this] { navigator.setSelection(settings::shownOrAccount(SettingsTab::profile)); });
-    QObject::connect(m_hotkeyPanel.get(), &HotkeyPanelModel::visited, &needs.onboarding,
-                     [&onboarding = needs.onboarding] { onboarding.markTabVisited(SettingsTab::shortcuts); });
+             {{QStringLiteral("cloudAI"), modelProperty(m_cloudAI.get())}});
+
+    m_hotkeyPanel = makeHotkeyPanel(needs, *this, m_shortcuts);
     setPanel(SettingsTab::shortcuts, QStringLiteral("HotkeyPanel"),
-             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(m_hotkeyPanel.get())}});
-
-    // Null for an updater of another class. The && below then stops before hasFeed, so updates
-    // show only for a FeedAppUpdater that has a feed; one without a feed hides them too.
-    auto* feedUpdater = dynamic_cast<FeedAppUpdater*>(&needs.updater);
+             {{QStringLiteral("model"), modelProperty(m_hotkeyPanel.get())}});
+
     // Made before the panel model, which is handed it. The header also declares it first, so it is
     // destroyed after that model.
     m_generalEnvironment = std::make_unique<SettingsGeneralEnvironment>(needs.updater, needs.capture, needs.setup);
-    m_generalPanel = std::make_unique<GeneralPanelModel>(GeneralPanelModel::Services{
+    GeneralPanelModel::Services general{
         .defaults = &m_defaults,
         .launchAtLogin = &launchAtLogin,
         .runningLanguage = m_runningLanguage,
         .environment = *m_generalEnvironment,
-        .showsUpdates = feedUpdater && feedUpdater->hasFeed(),
-    });
-    // The panel model is the receiver, so the connection ends with it even when the updater lives
-    // longer.
-    QObject::connect(&needs.updater, &AppUpdater::changed, m_generalPanel.get(), &GeneralPanelModel::updatesChanged);
+    };
+    m_generalPanel = makeGeneralPanel(needs.updater, std::move(general));
     setPanel(SettingsTab::general, QStringLiteral("GeneralPanel"),
-             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(m_generalPanel.get())}});
+             {{QStringLiteral("model"), modelProperty(m_generalPanel.get())}});
 }
 
 // The panel is recorded even when the window exists. Setting a tab twice keeps both entries, and
@@ -316,8 +382,8 @@
     m_about = std::make_unique<AboutViewModel>(std::move(inputs));
     m_acknowledgments = std::make_unique<AcknowledgmentsModel>();
     setPanel(SettingsTab::about, QStringLiteral("AboutView"),
-             {{QStringLiteral("about"), QVariant::fromValue<QObject*>(m_about.get())},
-              {QStringLiteral("acknowledgments"), QVariant::fromValue<QObject*>(m_acknowledgments.get())}});
+             {{QStringLiteral("about"), modelProperty(m_about.get())},
+              {QStringLiteral("acknowledgments"), modelProperty(m_acknowledgments.get())}});
 }
 
 void SettingsWiring::applyAppearance(ProfileStore& store)
